In the accordion tool window, the chords 1 to 7 can only be entered by clicking their buttons. A 1 typed there goes to the editor as an ordinary key, so entering a row of chords means a mouse click for each one. Please add an option to the window, off by default, that makes the plain digits 1 to 7, on the main row or the keypad, do what the chord buttons do. Holding a digit down should enter one chord. Digits combined with Shift, Ctrl or Alt, and other keys, should still reach the editor as they do now.

The window has seven tool buttons for the chord digits, but its keyboard handling knows nothing about them. keyPressEvent translates the Qt event to a virtual key and, if there is an editor and the key is not 0, passes it to FormKeyDown. keyReleaseEvent does the same with FormKeyUp. A digit typed here is therefore treated like any other key, and the editor probably takes it as an ordinary note. A user who wants seven chords in a row has to make seven mouse clicks.

Passing keys on is deliberate and useful, because the user can move the caret or delete a note without leaving the tool window. I therefore don't want to claim the digits unconditionally. An option that is off at first keeps every key on its present route until someone asks for the other behaviour. It belongs beside the existing check box "叠加上方", since both decide how a chord is entered.

The class declaration lives in a header that stays as it is, so the new check box cannot become a data member. The window already finds its buttons by object name, and I use the same approach here. The box gets a name from a small function, ChordKeysBoxName, which both the constructor and the key handler call, so the two cannot drift apart. The lookup is recursive by default, which matters because the box is a child of the group box.

For the insertion itself I could repeat the call to the editor in the key handler, including reading "叠加上方". I prefer to find the digit's button with GetButton and call click() on it. The key then does what the button does by construction: it respects the stacking option and does nothing when the main form has no editor. If the button's action changes later, the key follows.

Two ranges of virtual keys stand for a chord digit. The header defines VK_NUMPAD1 to VK_NUMPAD7 as 0x61 to 0x67, but it has no names for the main row. Windows codes place the main row's 1 at 0x31, so I add one constant for it, and ChordDigitFromKey covers seven codes from there. 0, 8 and 9 have no chord button, so they give digit 0 and keep going to the editor.

Modifiers need a decision. A digit with Shift, Ctrl or Alt may well be a command of the editor, so only an empty shift state counts as a chord key. With the keypad's Num Lock off, the keys should arrive as navigation keys rather than digits, and those are forwarded too, which is what a user moving the caret expects.

The less obvious part is the release. The present comment says releases take the same route as presses so that the editor can pair them. If I withheld the press of 1 but forwarded its release, the editor would get a FormKeyUp for a key it never saw go down. Working the route out again at release time is not safe either: the user can press 1, then press Shift, then let go of 1, and the modifiers at release no longer match those at the press.

So the window has to remember which presses it took. Without a new member, a dynamic property on the window holds a small bit mask. ChordKeyBit gives the main row and the keypad separate bits, because both 1 keys can be down at once. A release looks at the bit alone and never at the check box or the modifiers. This means that switching the option off while a digit is down cannot send an unpaired release to the editor.

Auto-repeat is the other trap. Forwarded keys repeat today, because the handler does not look at the repeat flag, and that stays. For a chord, however, a key held slightly too long would enter a series of chords, while a click on the button enters one. A repeated press therefore does not click the button again. It also does not decide its route anew; it follows whatever the first press recorded. Qt can deliver a marked release before each marked repeat, so such a release must not clear the bit. Only an unmarked release does.

Take 1 on the main row, without modifiers. Under the present lines the key is 0x31 and the editor gets FormKeyDown(0x31, 0), then FormKeyUp(0x31, 0). With the option off, the new lines make exactly the same two calls. With it on, the digit is 1, its bit is set, sbtnChord1 is clicked once and the release only clears the bit, so the editor gets neither key call. If "叠加上方" is checked, the chord is stacked, as it would be after a click.

Now take Ctrl+1 with the option on. The shift state is ssCtrl, which is 4, so the press is recorded as not being a chord key and FormKeyDown(0x31, 4) goes out as before. If Ctrl is let go first and 1 starts to repeat, the repeats still follow the forwarded route. The release also reaches FormKeyUp, so the editor sees a complete pair.

A bit can go stale if the window loses the keyboard while a digit is down, since the release then arrives elsewhere. Every unrepeated press writes the bit again, either set or cleared, so a stale value cannot affect the next press. Hiding the window is the clear case where the release is lost, so hideEvent resets the whole mask before it posts its message.

The layout has to make room. The new box takes row 2 across the seven columns, so the buttons for the chord type, the duration and the rest start at row 3, and the comment with the row numbers has to say so. The box gets a tooltip that explains the option, which leaves the help message as it is. The comment at the top of the file says that typed keys are passed to the editor, and that needs the exception.

Tests should first fix the default: with the box unchecked, a 1 reaches FormKeyDown and FormKeyUp as it does today. With it checked, 1 and keypad 7 should each give the same result as their button, both with and without "叠加上方". Further cases are 8 and Ctrl+1 still being forwarded, a marked repeat entering no second chord, and a release after the box is unchecked in mid-press staying away from the editor. One limit remains: on a platform that does not mark repeats, a held digit would enter more than one chord, so a check there is worthwhile.

@@ -2,8 +2,9 @@
  * Builds a floating tool window whose buttons and menus act on the caret of the main form's
  * current editor. Its click handlers ask the main form for the editor at the moment of the click,
  * so a change of editor is followed, and without one nothing happens. Keys typed here are
- * translated to virtual keys and passed to that same editor. Hiding the window is reported back to
- * the main form by a posted message.
+ * translated to virtual keys and passed to that same editor, except that the plain digits 1 to 7
+ * act as the chord buttons while the option for it is checked. Hiding the window is reported back
+ * to the main form by a posted message.
  */
 #include "frmShouFengQinFloatTool.h"
 
@@ -19,6 +20,7 @@
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -30,6 +32,51 @@
 {
     return QStringLiteral("这里的圆圈数字采用内部锣鼓经来实现. 可以像常规音符一样进行时值修改和音值组合.\r\n\r\n"
                           "右上角的和弦类型(大小七)采用扩展符号来实现. 可以像其他扩展符号一样调整位置和大小.");
+}
+
+// The object name of the check box that turns the digit keys into chord keys.
+QString ChordKeysBoxName()
+{
+    return QStringLiteral("cbChordByDigitKeys");
+}
+
+// The virtual key of the main row's 1; the digits after it follow in order.
+constexpr uint16_t MainRowKey1 = 0x31;
+
+// The chord digit 1 to 7 of a key of the main row or the keypad; 0 for any other key.
+int32_t ChordDigitFromKey(uint16_t AKey)
+{
+    if (AKey >= MainRowKey1 && AKey < MainRowKey1 + 7)
+        return AKey - MainRowKey1 + 1;
+    if (AKey >= VK_NUMPAD1 && AKey <= VK_NUMPAD7)
+        return AKey - VK_NUMPAD1 + 1;
+    return 0;
+}
+
+// The window's dynamic property with the keys that are down and were taken as chord keys, one bit
+// for each key.
+const char ChordKeysHeldProperty[] = "ChordKeysHeld";
+
+// The main row and the keypad have bits of their own, as both keys of a digit can be down at once.
+// No bit for a key without a chord digit.
+uint32_t ChordKeyBit(uint16_t AKey)
+{
+    const int32_t digit = ChordDigitFromKey(AKey);
+    if (digit == 0)
+        return 0;
+    return 1u << (AKey >= VK_NUMPAD1 ? digit + 7 : digit);
+}
+
+bool IsChordKeyHeld(const QObject& AWindow, uint16_t AKey)
+{
+    return (AWindow.property(ChordKeysHeldProperty).toUInt() & ChordKeyBit(AKey)) != 0;
+}
+
+void SetChordKeyHeld(QObject& AWindow, uint16_t AKey, bool bHeld)
+{
+    const uint32_t held = AWindow.property(ChordKeysHeldProperty).toUInt();
+    const uint32_t bit = ChordKeyBit(AKey);
+    AWindow.setProperty(ChordKeysHeldProperty, bHeld ? (held | bit) : (held & ~bit));
 }
 
 } // namespace
@@ -53,12 +100,18 @@
             if (Editor* editor = FMainForm.GetEditor())
                 editor->Operation_ShouFengQinChord_InsertDigit(digit, cbInsertChordToBassAbove->isChecked());
         });
-        // Digits 1 to 7 fill columns 0 to 6 of the first row; the check box below spans the same
+        // Digits 1 to 7 fill columns 0 to 6 of the first row; each check box below spans the same
         // seven columns.
         grid->addWidget(button, 0, digit - 1);
     }
     cbInsertChordToBassAbove = new QCheckBox(QStringLiteral("叠加上方"), chords);
     grid->addWidget(cbInsertChordToBassAbove, 1, 0, 1, 7);
+    // Unchecked at first, so that the digits go to the editor like every other key. The key handler
+    // finds the box by its name.
+    auto* chordKeys = new QCheckBox(QStringLiteral("数字键 1-7 输入和弦"), chords);
+    chordKeys->setObjectName(ChordKeysBoxName());
+    chordKeys->setToolTip(QStringLiteral("勾选后, 在本窗口按数字键 1 到 7 (主键盘或小键盘) 等同于点击上面的和弦按钮."));
+    grid->addWidget(chordKeys, 2, 0, 1, 7);
 
     FChordTypeMenu = new QMenu(this);
     for (const char16_t* type : {u"无", u"大", u"小", u"七", u"7"})
@@ -100,9 +153,9 @@
             button->setMenu(b.Menu);
             button->setPopupMode(QToolButton::InstantPopup);
         }
-        // Three buttons to a row, starting at row 2: the fourth has column 3 and lands in row 3,
+        // Three buttons to a row, starting at row 3: the fourth has column 3 and lands in row 4,
         // column 0.
-        grid->addWidget(button, 2 + column / 3, column % 3);
+        grid->addWidget(button, 3 + column / 3, column % 3);
         ++column;
     }
     // These lookups must follow the loop that names the buttons, and the names must match it, or
@@ -127,25 +180,46 @@
 
 void TFormShouFengQinFloatTool::keyPressEvent(QKeyEvent* AEvent)
 {
+    const uint16_t key = VirtualKeyFromKeyEvent(AEvent).Key;
+    const TShiftState shift = ShiftStateFromQtModifiers(AEvent->modifiers());
+    const int32_t digit = ChordDigitFromKey(key);
+    // The first press decides the route of the key; its repeats and its release follow it, even if
+    // the option or the modifiers change in between.
+    if (!AEvent->isAutoRepeat()) {
+        const auto* chordKeys = findChild<QCheckBox*>(ChordKeysBoxName());
+        SetChordKeyHeld(*this, key, digit != 0 && shift == 0 && chordKeys->isChecked());
+    }
+    if (IsChordKeyHeld(*this, key)) {
+        // A held key enters one chord, as one click does.
+        if (!AEvent->isAutoRepeat())
+            GetButton(QStringLiteral("sbtnChord%1").arg(digit))->click();
+    } else if (Editor* editor = FMainForm.GetEditor(); editor && key != 0) {
+        // Key 0 means the event has no virtual key, so the editor never sees it.
+        editor->FormKeyDown(key, shift);
+    }
+    AEvent->accept();
+}
+
+void TFormShouFengQinFloatTool::keyReleaseEvent(QKeyEvent* AEvent)
+{
     uint16_t key = VirtualKeyFromKeyEvent(AEvent).Key;
-    // Key 0 means the event has no virtual key, so the editor never sees it.
-    if (Editor* editor = FMainForm.GetEditor(); editor && key != 0)
-        editor->FormKeyDown(key, ShiftStateFromQtModifiers(AEvent->modifiers()));
+    // Releases take the same route as presses, so the editor can pair the two: it does not get the
+    // release of a key that was taken as a chord key.
+    if (IsChordKeyHeld(*this, key)) {
+        // The release that belongs to a repeat does not end the hold.
+        if (!AEvent->isAutoRepeat())
+            SetChordKeyHeld(*this, key, false);
+    } else if (Editor* editor = FMainForm.GetEditor(); editor && key != 0) {
+        editor->FormKeyUp(key, ShiftStateFromQtModifiers(AEvent->modifiers()));
+    }
     AEvent->accept();
 }
 
-void TFormShouFengQinFloatTool::keyReleaseEvent(QKeyEvent* AEvent)
-{
-    uint16_t key = VirtualKeyFromKeyEvent(AEvent).Key;
-    // Releases take the same route as presses, so the editor can pair the two.
-    if (Editor* editor = FMainForm.GetEditor(); editor && key != 0)
-        editor->FormKeyUp(key, ShiftStateFromQtModifiers(AEvent->modifiers()));
-    AEvent->accept();
-}
-
 void TFormShouFengQinFloatTool::hideEvent(QHideEvent* AEvent)
 {
     QWidget::hideEvent(AEvent);
+    // The release of a key that is still down will not arrive here any more.
+    setProperty(ChordKeysHeldProperty, 0u);
     // Closing the window hides it as well, so this one place reports both.
     PostMessage(&FMainForm, WM_SHOUFENGQIN_HIDE, 0, 0);
 }
